The code page tables for 1250, 1251, 1252 and 866 are long lists typed by hand, and nothing in the build checks them. A repeated or missing entry compiles cleanly, then silently loses characters when files are read and written. The upper and lower case rules have the same weakness: they are promised to be inverses that keep the UTF-8 length, but only comments say so. Please make the build itself fail on such mistakes and point at the offending byte or character. What the conversions and case functions return must stay exactly as it is.

The upper half of each code page is a `TUpperHalf`, an array of 128 `char16_t` values indexed by byte minus 0x80. The program relies on every byte surviving a trip to Unicode and back, and the header promises exactly that. Yet the promise rests entirely on the typed values being right. The type enforces very little: it rejects a list with too many values, but accepts one with too few and fills the tail with zeros.

Two slips are easy to make. Suppose the entry for byte 0xE1 in the 1251 table is typed as 0x0430 instead of 0x0431. Bytes 0xE0 and 0xE1 then both decode to U+0430, and encoding U+0430 can return only one of them, so the other byte is lost. U+0431 is no longer in the table at all, so `UnicodeToByte` returns "?" for it. Today that compiles without a word, and the damage appears only in converted text.

The second slip is a dropped entry. Every value after the gap moves down by one byte, and the last element becomes zero. `ByteToUnicode` then gives U+0000 for byte 0xFF, and `UnicodeToByte` returns 0 because the code is below 0x80. The moved entries still round-trip among themselves, so the zero at the end is the only sign a round trip can see. It is a reliable sign, though: no upper byte may stand for a code below 0x80.

The tables are already compile-time constants, so the compiler is the natural place for the check. A check at program start would cost time on each run and would need a way to report failure, while a mistake in a constant is better caught before a program exists. A unit test is still worthwhile, but it protects only those who run it, whereas a `static_assert` reaches anyone who builds. I therefore make `ByteToUnicode` and `UnicodeToByte` `constexpr`. Their bodies need no change, because the standard search is usable in constant expressions in the C++20 this code already depends on.

Running the real conversion functions is better than writing a separate scan for duplicates. `FirstLostByte` takes all 256 byte values through both functions and compares the result with the start. That covers a repeated entry, a short list and a value below 0x80 in one comparison, and it also checks the ASCII branch. The one extra condition is for surrogates. One of those could round-trip through the table, but it would produce invalid UTF-8 and could collide with the codes that stand for broken bytes, so I reject it explicitly.

I want the failure to say where the mistake is, so the function returns the byte rather than a `bool`, with `kNoneFound` for a sound table. Compilers usually print both sides of a failed comparison in a `static_assert`, and the message names the list. For the dropped entry the value is 255, the end of the list rather than the gap, which still says that the list is short. For the repeated 0x0430 it is 224 or 225, depending on which of the two equal codes the search meets first.

The case functions deserve the same treatment. `LowerCase` is described as the exact inverse of `UpperCase`, and `MapCase` reserves its output on the claim that mapped letters keep their UTF-8 length. Both claims depend on conditions such as `c != 0xF7` and `c != 0xD7`. If the first were lost, the division sign U+00F7 would become the multiplication sign U+00D7, and `LowerCase` would leave that as it is. Today this builds silently. With the check, `FirstBadCase` returns 247 and the build stops.

`FirstBadCase` walks the codes below 0x800, which are the one-byte and two-byte forms. The alphabets the mapping serves lie there, and 2048 steps stay far from the limits compilers set on constant evaluation, which a walk over all of Unicode might reach. The length comparison also catches a letter in that range whose partner needs three bytes.

These checks have a limit that the comment has to admit. Two swapped entries, or a wrong but unique code, still round-trip perfectly, so no check of this kind can see them. Finding those takes expected letters written down independently, which belongs in tests.

Nothing changes at run time: the four functions compute what they compute now, and the tables keep their values. A test should pin the round trip of all 256 bytes through each of the four pages, a few known letters per page, and U+00F7 and U+00D7 staying put in both case functions. The failing side cannot live in an ordinary test, so I would confirm it by hand, by briefly repeating an entry and dropping another.

@@ -16,6 +16,8 @@
 namespace {
 
 // Unicode of the bytes 0x80..0xFF; undefined bytes hold their own value (C1).
+// A list of fewer than 128 values still compiles, its tail filled with zeros;
+// FirstLostByte below stops the build on it.
 using TUpperHalf = std::array<char16_t, 128>;
 
 constexpr TUpperHalf k1250 = {
@@ -117,13 +119,13 @@
     throw EConvertError("Unsupported code page " + std::to_string(int(cp)));
 }
 
-char32_t ByteToUnicode(const TCodePageTable& table, uint8_t byte) {
+constexpr char32_t ByteToUnicode(const TCodePageTable& table, uint8_t byte) {
     // Bytes below 0x80 are themselves. An upper byte indexes ToUnicode from 0, so byte 0x80 reads
     // entry 0.
     return byte < 0x80 ? byte : table.ToUnicode[byte - 0x80];
 }
 
-char UnicodeToByte(const TCodePageTable& table, char32_t code) {
+constexpr char UnicodeToByte(const TCodePageTable& table, char32_t code) {
     if (code < 0x80) return char(code);
     // lower_bound finds the first pair whose code is not below the one sought. A search that runs
     // past the end or lands on another code means the page lacks the character.
@@ -133,6 +135,28 @@
     // checks the code to tell them apart.
     return it != table.FromUnicode.end() && it->Code == code ? char(it->Byte) : '?';
 }
+
+// What the compile-time checks below return when all is well.
+constexpr int kNoneFound = -1;
+
+// The lowest byte that does not come back as itself from Unicode, or kNoneFound. It finds a code
+// listed twice (only one of its bytes can come back), a list that is too short (its last bytes
+// read as U+0000) and any other code below 0x80. A surrogate is refused as well: it is not a
+// character, and broken UTF-8 decodes to such codes. Two swapped entries still come back, so they
+// pass unnoticed.
+constexpr int FirstLostByte(const TCodePageTable& table) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char32_t code = ByteToUnicode(table, uint8_t(byte));
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (surrogate || uint8_t(UnicodeToByte(table, code)) != byte) return byte;
+    }
+    return kNoneFound;
+}
+
+static_assert(FirstLostByte(kTable1250) == kNoneFound, "k1250 loses a byte on a round trip");
+static_assert(FirstLostByte(kTable1251) == kNoneFound, "k1251 loses a byte on a round trip");
+static_assert(FirstLostByte(kTable1252) == kNoneFound, "k1252 loses a byte on a round trip");
+static_assert(FirstLostByte(kTable866) == kNoneFound, "k866 loses a byte on a round trip");
 
 // One character of UTF-8. A byte that does not start a valid sequence is taken
 // alone and decoded as U+DC80..U+DCFF (lone surrogates, which valid UTF-8 never
@@ -184,7 +208,7 @@
     return {code, size};
 }
 
-char32_t UpperCase(char32_t c) {
+constexpr char32_t UpperCase(char32_t c) {
     if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
         (c >= 0x430 && c <= 0x44F))
         return c - 0x20;
@@ -193,13 +217,33 @@
 }
 
 // The exact inverse of UpperCase over the same ranges.
-char32_t LowerCase(char32_t c) {
+constexpr char32_t LowerCase(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
 }
+
+// How many bytes AppendUtf8 writes for the code.
+constexpr size_t Utf8Size(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The lowest code whose case change cannot be undone or alters its UTF-8 length, or kNoneFound.
+// It looks at the one-byte and two-byte codes, where all the mapped letters lie.
+constexpr int FirstBadCase() {
+    for (char32_t c = 0; c < 0x800; ++c) {
+        const char32_t upper = UpperCase(c), lower = LowerCase(c);
+        const bool undone = (upper == c || LowerCase(upper) == c) &&
+                            (lower == c || UpperCase(lower) == c);
+        const bool sameSize = Utf8Size(upper) == Utf8Size(c) && Utf8Size(lower) == Utf8Size(c);
+        if (!undone || !sameSize) return int(c);
+    }
+    return kNoneFound;
+}
+
+static_assert(FirstBadCase() == kNoneFound, "UpperCase and LowerCase disagree on a character");
 
 // The mapped letters keep their UTF-8 length, so the output is as long as the input.
 template <typename TMap>
